A large value goes to the requestor in chunks, and that transfer is forgotten as soon as another client takes the selection or we serve new targets. A paste still under way is then left waiting for chunks that do not come. Let such a transfer continue after the selection changes, and let it end when the requestor's window is destroyed, so that its data is not kept for nothing.

stop() resets m_time and clears m_data, m_order and m_transfers together. The first three describe what we offer to new requestors, so they have to go when the selection does. m_transfers is different: it describes answers that we have already promised. Once a requestor has been given the INCR property, it deletes that property to ask for each chunk, and with the entry gone nobody answers the deletion. The requestor cannot tell this from a slow owner, so it waits until it gives up.

The smallest remedy is that stop() leaves m_transfers alone. Each Transfer has its own QByteArray, offset and type, so it should not depend on m_data, and the implicitly shared bytes cost no copy. I prefer this to delaying stop() until the transfers finish, because isServing() reads m_time and must turn false as soon as the selection is lost. New requests must not be answered from the old data either.

However, clearing in stop() also disposes of transfers whose requestor has died, so something else must do that now. Adding XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask brings a DestroyNotify for the window, and handle() can then remove the entries of that requestor. It should still return false, because another selection server on the same connection may have a transfer to the same window. A window can also be destroyed before the mask is set, and then no DestroyNotify ever comes. For that reason I check the attribute request and refuse the conversion with XCB_ATOM_NONE if it fails. This costs one round trip, but only for values that go incrementally.

Take a requestor that has received 1 MiB of a 3 MiB value when another client takes the selection. Today stop() empties m_transfers, the next deletion matches nothing, and the paste stays at 1 MiB. With the transfer kept, that deletion gets the next chunk and the paste can reach 3 MiB. If the requestor's window is destroyed at 1 MiB instead, the current mask brings no DestroyNotify to handle() and the entry stays until the next stop(). With the new case, the entry goes at once.

Two consequences deserve attention. The wider mask also delivers map and configure events of the requestor, for which handle() returns false, so the caller's event loop should ignore windows it does not know; that has to be checked, as does that it keeps calling handle() when isServing() is false. Also, a requestor that abandons a transfer without destroying its window, and then reuses the same property with a new owner, could receive a stale chunk. I accept this rare case in exchange for completing ordinary pastes. A test should change the owner in the middle of a transfer and compare the full bytes, do the same with a second serve(), and destroy a requestor while its transfer is under way.

@@ -61,7 +61,8 @@
     m_time = 0;
     m_data.clear();
     m_order.clear();
-    m_transfers.clear();
+    // Transfers under way hold their own data. They go on until the requestor has taken everything or
+    // its window is destroyed, whoever owns the selection by then.
 }
 
 bool X11SelectionServer::handle(const xcb_generic_event_t* event)
@@ -100,6 +101,13 @@
         xcb_flush(m_connection);
         return true;
     }
+    case XCB_DESTROY_NOTIFY: {
+        const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        // Nobody is left to take the remaining chunks.
+        m_transfers.removeIf([&](const Transfer& t) { return t.requestor == destroy->window; });
+        // The server of another selection may have a transfer to the same window, so let the event go on.
+        return false;
+    }
     default:
         return false;
     }
@@ -130,9 +138,17 @@
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
                                 uint32_t(found->size()), found->constData());
         } else {
-            // The requestor deletes the INCR property to ask for the first chunk.
-            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(m_connection, requestor, XCB_CW_EVENT_MASK, &mask);
+            // The requestor deletes the INCR property to ask for the first chunk. The destruction of its
+            // window ends the transfer.
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+                m_connection,
+                xcb_change_window_attributes_checked(m_connection, requestor, XCB_CW_EVENT_MASK, &mask)));
+            if (error) {
+                // The window is already gone: no event would ever end a transfer to it.
+                reply(m_connection, request, XCB_ATOM_NONE);
+                return;
+            }
             const uint32_t size = uint32_t(found->size());
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, m_incrAtom, 32, 1,
                                 &size);
